A helper started only to check for updates runs at the same processor priority as a normally running game, so on a busy machine it competes with the game's frames. Start the check-only helper below normal priority. Framework and install helpers keep their current priority.

CreateProcessW receives the same creation flags for every mode: CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT. Neither of them is a priority class, so Windows applies its default. That default is normal priority, unless the starting process itself runs below normal or idle, in which case the child takes over that class. A game at normal priority therefore gets a helper that is scheduled as its equal, even when Mode::check only asks for background work that nobody is waiting for on screen.

I want the mode to decide the flags in one small function next to the other mode-dependent code, and to have the call use its result. The alternative is calling SetPriorityClass once the process exists, but the helper would then already be running at the wrong priority for a moment, and there would be one more call that can fail after a successful start. A creation flag avoids both problems. I leave framework and install without a priority class because of the inheritance rule: an installer started from a lowered helper would be lowered too, and the user is probably waiting for it. Passing no class, rather than NORMAL_PRIORITY_CLASS, also keeps today's result for a game that itself runs at a lower priority.

With Mode::check the flags are 0x08080000 today and become 0x08084000, because BELOW_NORMAL_PRIORITY_CLASS is 0x00004000. With Mode::install they are 0x08080000 both before and after. One edge is that a game running at idle priority now gets a check helper at below normal, which is slightly higher than the inherited idle class. I accept that, since it is still a background class.

A lowered helper may hold the block's lock a little longer on a loaded machine. The parent already treats a busy lock as a reason to try again later, so this needs no other change. A test can start a helper in each mode and call GetPriorityClass on process(): it should expect BELOW_NORMAL_PRIORITY_CLASS for check and, when the test itself runs at normal priority, NORMAL_PRIORITY_CLASS for the other two. Any existing test that times a check run closely still has to be looked at.

@@ -20,6 +20,21 @@
       return L"2";
   }
   throw std::invalid_argument("the helper mode must be check, framework or install");
+}
+
+// The CreateProcessW flags for a helper in `mode`. A plain check is background work, so it starts
+// below normal priority and leaves the processor to the game. The other modes name no priority
+// class: a lowered helper would pass its class on to an installer it starts.
+DWORD creationFlags(Mode mode) {
+  constexpr DWORD common = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  switch (mode) {
+    case Mode::check:
+      return common | BELOW_NORMAL_PRIORITY_CLASS;
+    case Mode::framework:
+    case Mode::install:
+      break;
+  }
+  return common;
 }
 
 // The path is quoted on the command line: a quote inside it, or a final backslash (which would
@@ -118,8 +133,7 @@
 
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                      &startup.StartupInfo, &started)) {
+                      creationFlags(mode), nullptr, nullptr, &startup.StartupInfo, &started)) {
     throw WindowsError("CreateProcessW", GetLastError());
   }
   CloseHandle(started.hThread);
